The tests for sending private messages send one for a real call and device, but check only its tag and invoke ID. A message that went out with the wrong call, device or payload would still pass. We want tests that pin down the type, call ID, device ID and payload the server receives, and show that a message does not carry over the device or payload of the one sent before it.

The closing test sends a message through `sendPrivateMessage` with the tag "get CTI info", then checks `tags.back()` and that `sent.back().invoke` is 41. Those two checks cover the request bookkeeping, but not the record itself. If the sending step passed on a record with an empty device or a shifted payload, both would still hold. The replaced escape service already keeps a copy of the outgoing bytes in `sent`, so the material for a stronger check is there.

I add a separate test instead of more expectations in the closing one, because that one is about what a refused request does to the invoke ID. The new test sends two messages in a row. The first is a `kqPvtPlay` for call 0x12345678 on device "201", with the whole payload area filled with the values 1 to 228. The second is a `kqPvtPlayStop` for call 0x55 on device "7", with no payload written. `setupPrivateMessage` builds into one shared send buffer and is documented to clear it, so the second message is the one that exposes leftovers.

I compare raw bytes at fixed offsets and do not copy them back into a `TelvanixPrivateMessage`. Reading through the same struct would hide a layout mistake, because writer and reader would move together. The record puts the call ID at byte 36, the device ID at bytes 40 to 103 and the payload from byte 106. Two small helpers, `sentCallID` and `sentDeviceID`, read the first two fields. The call ID helper assembles the value from its highest byte downwards, which states the little-endian order explicitly. All four bytes of 0x12345678 differ, so a swapped order is caught.

The device helper returns all 64 bytes and does not stop at the first NUL. With "7" following "201", a stale tail would leave "01" after the new digit or "1" after its terminator, and a comparison that stopped at the terminator could miss it. The expected strings are therefore padded with 61 and 63 NULs. For the payload, byte k of the first message must equal k - 105, so byte 106 is 1 and byte 332 is 227. The value 228 sits in the record's last byte, which the length of 299 leaves out, and the size check of 333 confirms that. In the second message the same range must be zero.

Suppose the device were lost on the way. The present expectations on the tag and on invoke ID 41 would pass unchanged, while the new test would find 64 NULs where it expects "201" and its padding. With the record intact, it reads 0x12345678 and "201" from the first message, then 0x55 and "7" from the second. Both sizes are asserted before any field is read, so a short record fails cleanly and is not indexed past its end. This is purely additional coverage and needs no change in the sending code.

@@ -25,6 +25,18 @@
 std::vector<Sent> sent;
 std::vector<std::string> tags;
 RetCode_t escapeResult = 0;
+
+// The call ID of a message sent: bytes 36 to 39, lowest byte first.
+std::int32_t sentCallID(const Sent& s) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 40; k-- > 36;) value = (value << 8) | s.bytes[k];
+  return static_cast<std::int32_t>(value);
+}
+
+// The whole device ID field of a message sent, with the NULs that fill it up.
+std::string sentDeviceID(const Sent& s) {
+  return std::string(s.bytes.begin() + 40, s.bytes.begin() + 40 + kPvtDeviceIDSize);
+}
 
 }  // namespace
 
@@ -98,3 +110,28 @@
   // The refused request still used up 40, so this one goes out as 41.
   EXPECT_EQ(sent.back().invoke, 41u);
 }
+
+TEST_F(PrivateSend, MessageCarriesItsOwnCallDeviceAndPayload) {
+  TelvanixPrivateMessage* m = setupPrivateMessage(kqPvtPlay, 0x12345678, "201");
+  for (std::size_t k = 0; k < sizeof(m->payload); ++k) {
+    m->payload[k] = static_cast<unsigned char>(k + 1);
+  }
+  EXPECT_TRUE(sendPrivateMessage(m, "play"));
+  // Built in the same buffer, with a shorter device and no payload.
+  EXPECT_TRUE(sendPrivateMessage(setupPrivateMessage(kqPvtPlayStop, 0x55, "7"), "stop play"));
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].bytes.size(), 333u);
+  ASSERT_EQ(sent[1].bytes.size(), 333u);
+
+  EXPECT_EQ(sent[0].bytes[34], kqPvtPlay);
+  EXPECT_EQ(sentCallID(sent[0]), 0x12345678);
+  EXPECT_EQ(sentDeviceID(sent[0]), "201" + std::string(61, '\0'));
+  EXPECT_EQ(sent[1].bytes[34], kqPvtPlayStop);
+  EXPECT_EQ(sentCallID(sent[1]), 0x55);
+  EXPECT_EQ(sentDeviceID(sent[1]), "7" + std::string(63, '\0'));
+  // The payload starts at byte 106; its last byte, 228 here, is not carried.
+  for (std::size_t k = 106; k < 333; ++k) {
+    ASSERT_EQ(sent[0].bytes[k], k - 105) << "byte " << k;
+    ASSERT_EQ(sent[1].bytes[k], 0) << "byte " << k;
+  }
+}
